Most of the binding order tests look at a few callbacks each, such as the result, the body or a count. A callback that comes twice, arrives out of turn or precedes OnStartBinding can go unnoticed when the binding is redirected, refused, aborted, nested, synchronous, a POST or PUT, a HEAD or answered with an error status. Hold these bindings to the documented order of calls as well. Also cover endings that have no case yet: data refused by the callback, a connection refused or closed before any response, and a body that breaks off. Keep every existing check.

The contract of the URL moniker layer fixes an order for the whole life of one binding: the requests, the start, the response, the MIME type, the data and finally the stop. The tests I want to strengthen each sample that order at a few points. The error response test looks for one OnResponse text, the result and the body. The synchronous test looks at the stopped flag, the result and the body. Neither says anything about the calls between those points.

A wrong order can therefore pass. If OnResponse 404 reached the callback before OnStartBinding, the error test would still find the text in the event list, see S_OK and read "oops". A caller that queries headers through the IBinding handed over in OnStartBinding would break in that situation. A second Progress 6 or a second OnResponse would slip through in the same way.

One option is to write the full expected list of events into each test. That suits a short response on a fresh connection, but a body that arrives in pieces gives a number of notifications that depends on timing, and a chain of redirects repeats the request events. Each list would also pin details that its test is not about. I prefer one check of the order that accepts any valid course, called from the tests where the course differs.

The check gives every known event a place in the order. GetBindInfo, GetPriority, BeginningTransaction, the progress codes 1, 2, 3 and 11, and the traced response heads share the place Requesting, because a redirect returns to them. OnStartBinding, OnResponse, Progress 13 and Progress 4 then have one place each. Progress 5 and OnDataAvailable share the next one, since they alternate, and Progress 6 and OnStopBinding close the order.

While it goes through the events, the check remembers the place reached so far. Requesting and DataArriving may occur repeatedly, so an event there only has to be at or after the place reached. Any other event has to lie strictly after it, which rules out a repetition as well as a step back. Events between the start and the stop additionally require that Starting has been reached, so a missing OnStartBinding is noticed even when the remaining events are in sequence.

Matching the recorded texts needs some care. "Progress 1" is a prefix of "Progress 13", and "OnResponse" is a prefix of "OnResponseHead", so a bare startsWith would put events in the wrong place. A name counts only when the text ends after it or continues with a space. An event without a place in the table is skipped and not treated as a failure, because the check judges the order and should not forbid a progress code that the contract does not place.

Take the sequence GetBindInfo, BeginningTransaction, OnResponse 404, OnStartBinding, OnStopBinding S_OK with the body "oops". The present lines of the error test accept it. Under the new check, OnResponse has place 2 while the place reached is 0, so the requirement of a start fails. OnStartBinding with place 1 then comes after place 2 and fails too. With the two calls in their proper order, the places read 0, 0, 1, 2, 7 and the order passes.

The data notifications carry part of the contract in their flags and sizes. The first flag belongs on the first notification and on no other, and the last flag must not appear before the final one. The sizes may never fall. For a result of S_OK, the final notification must carry the last flag, and its size must equal the bytes that the callback has read. I do not demand the last flag from a failed binding, because a body that breaks off need not have had a proper final notification.

For sizes of 1000, 2000 and 3000 with the flags first, first and last, the test of the body in pieces already notices the second "first" through its filter. The same fault in the nested loop test would go unnoticed today, since the lines there compare the body and the result. With the shared check, index 1 carrying BSCF_FIRSTDATANOTIFICATION fails in both tests.

The redirect test counts three GetBindInfo, three BeginningTransaction and one OnStartBinding, but counts do not show how these calls interleave. All request events share one place in the general check, so it cannot show that either. I therefore compare the filtered sequence there: GetBindInfo and BeginningTransaction for each request, Progress 3 between requests, and OnStartBinding at the end. This pins down that the callback hears of a redirect before it is asked again. The regular expression is anchored, so no longer progress code can match by accident.

The table of refusing callbacks covers BeginningTransaction, OnStartBinding and OnResponse, and it expects no data notification and no byte read. A refusal from OnDataAvailable cannot join that table without weakening those expectations, because one notification has to happen first. It gets its own test with a body in ten pieces, run with E_ABORT and E_FAIL. The result must be the answer given, there must be exactly one notification, and fewer than 50000 bytes may have been read.

Failures that the callback does not cause need cases too. For a refused connection I take the address of a server that has already been destroyed, which should give INET_E_CANNOT_CONNECT without Progress 11 or OnStartBinding. When the server closes the connection after reading the request, I expect a failure without a start. I leave the exact code open there, because the contract does not name this case separately and the order is what this file is about.

A body that is lost on the way is the counterpart, because its response has begun. One reply disconnects after 3000 of 5000 bytes, and the other announces 5000 bytes and sends only 3000. Both must end with INET_E_DOWNLOAD_FAILURE after OnStartBinding and OnResponse 200. The pieces are 30 ms apart, so the head is very probably processed before the loss. I only require that no more than 3000 bytes are read, since the contract does not promise delivery of the bytes that arrive just before the failure.

The existing expectations all stay, including the exact tail after an abort, which is stricter than the general order. The HEAD case needs no exception, because an empty list of notifications satisfies the data rules. In the nested loop test I check both bindings separately, as each callback has its own list of events. The check relies on dataFlags and dataSizes having an entry for each notification, and it asserts equal lengths before it indexes them, so a mismatch shows up as a test failure and not as a bad access.

@@ -25,6 +25,85 @@
 QString bodyRequestVerb(const HttpTestServer& server, int index)
 {
     return QString::fromLatin1(server.requests().at(index).method);
+}
+
+// The places of the contract's order of calls, from the first request to the stop. A redirect goes
+// back to the requests, so everything that belongs to a request shares one place.
+enum ContractPlace {
+    Unplaced = -1,
+    Requesting,
+    Starting,
+    Responding,
+    MimeTypeKnown,
+    DataBeginning,
+    DataArriving,
+    DataEnding,
+    Stopping,
+};
+
+// Unplaced for an event that the order says nothing about.
+ContractPlace contractPlace(const QString& event)
+{
+    struct Entry {
+        const char* name;
+        ContractPlace place;
+    };
+    static const Entry entries[] = {
+        {"GetBindInfo", Requesting},    {"GetPriority", Requesting},
+        {"Progress 1", Requesting},     {"BeginningTransaction", Requesting},
+        {"Progress 2", Requesting},     {"Progress 3", Requesting},
+        {"Progress 11", Requesting},    {"OnResponseHead", Requesting},
+        {"OnStartBinding", Starting},   {"OnResponse", Responding},
+        {"Progress 13", MimeTypeKnown}, {"Progress 4", DataBeginning},
+        {"Progress 5", DataArriving},   {"OnDataAvailable", DataArriving},
+        {"Progress 6", DataEnding},     {"OnStopBinding", Stopping},
+    };
+    for (const Entry& entry : entries) {
+        // Only a whole name counts: "Progress 1" must not match "Progress 13".
+        const QString name = QString::fromLatin1(entry.name);
+        if (event.startsWith(name) &&
+            (event.size() == name.size() || event.at(name.size()) == QLatin1Char(' ')))
+            return entry.place;
+    }
+    return Unplaced;
+}
+
+// Checks everything a stopped binding reported against the contract's order, whatever way it took
+// and however it ended. The callback must have read all the data it was offered.
+void expectContractOrder(const RecordingCallback* cb)
+{
+    ASSERT_FALSE(cb->events.isEmpty());
+    EXPECT_EQ(cb->events.first(), "GetBindInfo");
+    EXPECT_EQ(contractPlace(cb->events.last()), Stopping);
+    ContractPlace reached = Requesting;
+    for (const QString& event : cb->events) {
+        const ContractPlace place = contractPlace(event);
+        if (place == Unplaced)
+            continue;
+        // Requests and data come as often as needed, any other call once at most.
+        const bool mayRepeat = place == Requesting || place == DataArriving;
+        EXPECT_TRUE(mayRepeat ? place >= reached : place > reached)
+            << event.toStdString() << " is repeated or out of turn";
+        if (place > Starting && place < Stopping) {
+            EXPECT_GE(reached, Starting) << event.toStdString() << " without OnStartBinding";
+        }
+        reached = std::max(reached, place);
+    }
+
+    ASSERT_EQ(cb->dataFlags.size(), cb->dataSizes.size());
+    EXPECT_TRUE(std::is_sorted(cb->dataSizes.begin(), cb->dataSizes.end()));
+    for (qsizetype i = 0; i < cb->dataFlags.size(); ++i) {
+        const bool first = (cb->dataFlags.at(i) & BSCF_FIRSTDATANOTIFICATION) != 0;
+        const bool last = (cb->dataFlags.at(i) & BSCF_LASTDATANOTIFICATION) != 0;
+        EXPECT_EQ(first, i == 0) << "notification " << i;
+        if (i + 1 < cb->dataFlags.size()) {
+            EXPECT_FALSE(last) << "notification " << i;
+        } else if (cb->result == S_OK) {
+            // A failed binding may break off before its last notification, a good one may not.
+            EXPECT_TRUE(last);
+            EXPECT_EQ(cb->dataSizes.at(i), cb->bytesRead);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +158,7 @@
     EXPECT_EQ(cb->dataFlags.front() & BSCF_FIRSTDATANOTIFICATION, BSCF_FIRSTDATANOTIFICATION);
     EXPECT_EQ(cb->dataFlags.back() & BSCF_LASTDATANOTIFICATION, BSCF_LASTDATANOTIFICATION);
     EXPECT_EQ(cb->events.filter("first").size(), 1);
+    expectContractOrder(cb.get());
 }
 
 // Every head of the chain is traced, before the binding acts on it, with the
@@ -115,6 +195,15 @@
     EXPECT_EQ(cb->events.count("GetBindInfo"), 3);
     EXPECT_EQ(cb->events.count("BeginningTransaction"), 3);
     EXPECT_EQ(cb->events.count("OnStartBinding"), 1);
+    // The caller hears of a redirect before it is asked again for the next request.
+    const QRegularExpression hopEvents(
+        "^(GetBindInfo|BeginningTransaction|Progress 3|OnStartBinding)$");
+    const QStringList expectedHops = {
+        "GetBindInfo", "BeginningTransaction", "Progress 3",
+        "GetBindInfo", "BeginningTransaction", "Progress 3",
+        "GetBindInfo", "BeginningTransaction", "OnStartBinding"};
+    EXPECT_EQ(cb->events.filter(hopEvents), expectedHops);
+    expectContractOrder(cb.get());
     // The first Location was the relative "/two". The caller is told the full address it resolves
     // to.
     EXPECT_EQ(cb->redirectTexts, (QStringList{server.url("/two"), server.url("/three")}));
@@ -162,6 +251,7 @@
         // A redirect is not the response the caller asked for, so a chain that never lands must
         // not report a start.
         EXPECT_FALSE(cb->events.contains("OnStartBinding"));
+        expectContractOrder(cb.get());
     }
 }
 
@@ -181,6 +271,7 @@
         EXPECT_TRUE(cb->events.contains(QStringLiteral("OnResponse %1").arg(status)));
         EXPECT_EQ(cb->result, S_OK);
         EXPECT_EQ(cb->body, "oops");
+        expectContractOrder(cb.get());
     }
 }
 
@@ -218,6 +309,29 @@
         // 80004004, just as the event records it.
         EXPECT_EQ(cb->events.last(),
                   QStringLiteral("OnStopBinding %1").arg(QString::number(quint32(c.value), 16)));
+        expectContractOrder(cb.get());
+    }
+}
+
+TEST(BindingOrder, RefusedDataEndsTheBindingAtThatNotification)
+{
+    HttpTestServer server;
+    // Ten pieces 20 ms apart take about 200 ms, so most of the body is still to come when the
+    // first notification is refused.
+    Reply reply = Reply::text(QByteArray(50000, 'r'));
+    reply.chunkSize = 5000;
+    reply.pauseMs = 20;
+    server.route("/r", reply);
+    for (const HRESULT answer : {E_ABORT, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        auto cb = newCallback();
+        cb->dataAnswer = answer;
+        startBinding(cb.get(), server.url("/r"));
+        ASSERT_TRUE(cb->waitStopped());
+        EXPECT_EQ(cb->result, answer);
+        EXPECT_EQ(cb->events.filter("OnDataAvailable").size(), 1);
+        EXPECT_LT(cb->bytesRead, 50000u);
+        expectContractOrder(cb.get());
     }
 }
 
@@ -252,6 +366,7 @@
     // is E_ABORT in hexadecimal.
     const qsizetype abortAt = cb->events.lastIndexOf(QRegularExpression("OnDataAvailable.*"));
     EXPECT_EQ(cb->events.mid(abortAt + 1), QStringList{"OnStopBinding 80004004"});
+    expectContractOrder(cb.get());
 }
 
 TEST(BindingOrder, NestedEventLoopDelaysOnlyItsOwnBinding)
@@ -301,6 +416,8 @@
     EXPECT_EQ(reentered, 0);
     EXPECT_EQ(blocked->body, QByteArray(50000, 'n'));
     EXPECT_EQ(blocked->result, S_OK);
+    expectContractOrder(blocked.get());
+    expectContractOrder(other.get());
 }
 
 TEST(BindingOrder, SynchronousBindingReturnsAfterTheStop)
@@ -315,6 +432,65 @@
     EXPECT_TRUE(cb->stopped);
     EXPECT_EQ(cb->result, S_OK);
     EXPECT_EQ(cb->body, "sync");
+    expectContractOrder(cb.get());
+}
+
+// A binding that never gets a response still ends with its stop, but reports no start.
+TEST(BindingOrder, WithoutAResponseTheStopComesWithoutAStart)
+{
+    // Nobody listens any more on the port of a server that is gone.
+    QString refusedUrl;
+    {
+        HttpTestServer gone;
+        refusedUrl = gone.url("/x");
+    }
+    auto refused = newCallback();
+    startBinding(refused.get(), refusedUrl);
+    ASSERT_TRUE(refused->waitStopped());
+    EXPECT_EQ(refused->result, INET_E_CANNOT_CONNECT);
+    EXPECT_FALSE(refused->events.contains("Progress 11")) << "no request without a connection";
+    EXPECT_FALSE(refused->events.contains("OnStartBinding"));
+    expectContractOrder(refused.get());
+
+    HttpTestServer server;
+    Reply reply;
+    reply.closeImmediately = true;
+    server.route("/closed", reply);
+    auto closed = newCallback();
+    startBinding(closed.get(), server.url("/closed"));
+    ASSERT_TRUE(closed->waitStopped());
+    EXPECT_TRUE(FAILED(closed->result));
+    EXPECT_FALSE(closed->events.contains("OnStartBinding"));
+    expectContractOrder(closed.get());
+}
+
+// Once the response has begun, a body that breaks off fails the binding after its start.
+TEST(BindingOrder, ABodyThatBreaksOffFailsAfterTheStart)
+{
+    HttpTestServer server;
+    // Both replies announce 5000 bytes and send 3000. The pauses let the head arrive well before
+    // the connection is lost.
+    Reply cut = Reply::text(QByteArray(5000, 'c'));
+    cut.chunkSize = 1000;
+    cut.pauseMs = 30;
+    cut.disconnectAfterBytes = 3000;
+    server.route("/cut", cut);
+    Reply tooShort = Reply::text(QByteArray(3000, 'c'));
+    tooShort.chunkSize = 1000;
+    tooShort.pauseMs = 30;
+    tooShort.contentLengthOverride = 5000;
+    server.route("/short", tooShort);
+    for (const char* path : {"/cut", "/short"}) {
+        SCOPED_TRACE(path);
+        auto cb = newCallback();
+        startBinding(cb.get(), server.url(path));
+        ASSERT_TRUE(cb->waitStopped());
+        EXPECT_EQ(cb->result, INET_E_DOWNLOAD_FAILURE);
+        EXPECT_TRUE(cb->events.contains("OnStartBinding"));
+        EXPECT_TRUE(cb->events.contains("OnResponse 200"));
+        EXPECT_LE(cb->bytesRead, 3000u);
+        expectContractOrder(cb.get());
+    }
 }
 
 TEST(BindingOrder, PostAndPutSendTheBlockAndTheCallersHeaders)
@@ -349,6 +525,7 @@
         EXPECT_EQ(r.header("User-Agent"), "Korva Agent 1.0");
         EXPECT_EQ(r.header("Content-Type"), "text/plain");
         EXPECT_EQ(r.header("X-One"), "1");
+        expectContractOrder(cb.get());
     }
 }
 
@@ -393,6 +570,7 @@
         EXPECT_TRUE(cb->responseHeaders.contains("Content-Length: 1000"));
         EXPECT_TRUE(cb->body.isEmpty());
         EXPECT_EQ(cb->lastTotal, 0u);
+        expectContractOrder(cb.get());
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().method, "HEAD");
     }
